The road test for "Datei speichern" and "Datei lesen" covers the user who confirms the typed name, but not the one who types a name and then leaves the chooser by Escape. It should show that Escape writes no file when saving and leaves the open document as it was in both choosers. Answering "j" to the overwrite question should also be shown to write the file, because today only the return to the document is checked. Without this, a chooser that acts on an abandoned name, or a yes that saves nothing, goes unnoticed.

The road test for saving and reading types a name into a chooser and always follows it with Return. The `save` lambda has the Return built into its end, and the reading part goes from the typed "strasse.qov" straight to Return. So the walk contains no point at which a name stands in the field and the user changes their mind. That is an ordinary thing to do at a file chooser, and it is the case in which a mistake costs the user a file or a document.

There is a second gap in the same walk. After the overwrite question is answered with "j", the only expectation is that the main window is active again. The "no" branch just before it compares `stamp()` with `saved` and so proves that the file stays. The "yes" branch has no counterpart. The later read cannot stand in for one, because the file from the first save already holds the same document lines.

Take a program that closes the question on "j" and returns without writing. Under the present lines, "back in the document" holds, strasse.qov still has the content of the first save, and reading it gives `demo`, so the test passes. With a comparison of `stamp()` against `saved` after the "j", both values are the same modification time and the check fails. In the correct program the file is written anew, at least one complete chooser round later than `saved`, so the times differ.

I use `EXPECT_NE` for that check and not a greater-than comparison. It is the exact opposite of the `EXPECT_EQ` in the "no" branch, and it does not depend on the clock moving forward only. The remaining assumption is that the file system's time stamps are finer than the time a whole save dialog takes, which is probably true wherever these tests run.

To leave the save chooser by Escape, the typing has to be separable from the confirmation. I therefore split the lambda: `typeName` opens the chooser, replaces the proposal and checks the field, while `save` calls it and adds Return. The existing calls of `save` keep their meaning and send the same keys. The alternative is a flag on `save` that selects the closing key, but then a call named save would sometimes not save, which reads badly.

Reading needs the same separation, and here the steps from Alt+D, L to the typed name stand in two tests, once with "strasse.qov" and once with "kaputt.qov". The new case would make a third copy. I move them into the fixture as `TypeNameToRead`, which stops before the confirmation, and let each test send its own Return. The helper also checks that the field shows the typed name, as the save side does already. That matters for the Escape case, because it proves that there was a name to abandon.

Escape itself needs some care. The choosers are Qt's, and a Qt file chooser may show a list of matching names under the field while a name is typed. The first Escape can then close only that list. When reading, strasse.qov exists by that time, so a match is likely. A single Escape followed by a wait for the main window could therefore run out of patience although nothing is wrong.

`EscapeChooser` handles this inside an `until` step. While the active title is still the chooser's, it presses Escape and reports that it is not ready; otherwise it answers with `MainWindowActive()`. The key is sent only while the chooser is the active window, so no stray Escape reaches the document. If the program opens some other window after the cancel, the step does not press it away. It waits in vain and the walk fails with that step's name, which is the right outcome for an unexpected question.

The save case has to come before the first real save, while strasse.qov does not exist. The first save there goes to the document without the overwrite question, so the name is evidently free at that moment. For the input "strasse.qov" and Escape, the new check expects `FileExists` to be false and `Document()` to equal `demo`. A chooser that took the name anyway would create the file and fail the first of these. Placed after the real save, the same check could say nothing about the file's existence.

The read case belongs after the new document is open, where `LineWith("Summe")` is 0. I record the lines at that point in `fresh`, type "strasse.qov", press Escape and expect `Document()` to equal `fresh`. If the abandoned name were read, the screen would hold the lines of `demo`, which contain "Summe", and the comparison would fail. Doing this with the demo still open would prove nothing, since the saved file holds the same lines. Comparing all the lines is also stricter than looking for "Summe" again, because it catches a document that was emptied or partly replaced.

After the abandoned read, the same name is typed again and confirmed, and the existing expectation that `Document()` equals `demo` stays at the end. That order has a use of its own: it shows that a cancelled chooser does not prevent the next one from reading. The same holds on the save side, where the real save follows the cancelled one directly.

The test with the damaged document changes only in how it reaches its Return. It gains the check on the typed "kaputt.qov", and its wait for the message naming the file still follows the Return. I leave the message out of the helper, since what comes after the confirmation differs between the two tests. That the program returns quietly to the document after a cancelled chooser is my inference from how these commands behave otherwise, so the first thing to confirm when running the test is that both `EscapeChooser` steps end there.

@@ -71,6 +71,28 @@
     return text;
   }
   static bool TitleIs(const std::string& title) { return road::ActiveTitle() == title; }
+
+  // Datei > Datei lesen: the chooser open and the name typed, not yet
+  // confirmed.
+  static void TypeNameToRead(road::Walk& walk, const std::string& name) {
+    walk.act("Alt+D, L: Datei lesen",
+             [] {
+               road::Key('D', plat::kAlt);
+               road::Key('L');
+             })
+        .until("the open chooser", [] { return TitleIs("Datei lesen"); })
+        .act("the name typed", [name] { road::Type(name); })
+        .check([name] { EXPECT_EQ(road::FocusedLineText(), name); });
+  }
+  // Leaves the chooser by Escape, pressed again when the first one closed
+  // only a list of matching names under the field.
+  void EscapeChooser(road::Walk& walk, const std::string& title) const {
+    walk.until("Escape out of \"" + title + "\", the document active again", [this, title] {
+      if (!TitleIs(title)) return MainWindowActive();
+      road::Key(plat::VK_ESCAPE);
+      return false;
+    });
+  }
 };
 
 // The bar shows every menu at the window's 80 columns, on a second row
@@ -139,7 +161,8 @@
   const std::string demo = Document();
   ASSERT_NE(LineWith("Summe"), 0) << demo;
   road::Walk walk;
-  const auto save = [&](const std::string& name) {
+  // The save chooser open and the name typed, not yet confirmed.
+  const auto typeName = [&](const std::string& name) {
     walk.act("Alt+D, S: Datei speichern",
              [] {
                road::Key('D', plat::kAlt);
@@ -156,10 +179,20 @@
                road::Key('A', plat::kCtrl);
                road::Type(name);
              })
-        .check([name] { EXPECT_EQ(road::FocusedLineText(), name); })
-        .act("Return", [] { road::Key(plat::VK_RETURN); });
+        .check([name] { EXPECT_EQ(road::FocusedLineText(), name); });
+  };
+  const auto save = [&](const std::string& name) {
+    typeName(name);
+    walk.act("Return", [] { road::Key(plat::VK_RETURN); });
   };
   walk.check([&] { EXPECT_TRUE(MainWindowActive()) << road::ActiveTitle(); });
+  // A name typed and left by Escape saves nothing.
+  typeName("strasse.qov");
+  EscapeChooser(walk, "Datei speichern");
+  walk.check([&] {
+    EXPECT_FALSE(plat::FileExists(root_ + "ANGEBOTE/strasse.qov"));
+    EXPECT_EQ(Document(), demo);
+  });
   save("strasse.qov");
   walk.until("back in the document", [&] { return MainWindowActive(); }).check([&] {
     EXPECT_TRUE(plat::FileExists(root_ + "ANGEBOTE/strasse.qov"));
@@ -185,7 +218,9 @@
   save("strasse.qov");
   walk.until("the program's question", question)
       .act("j", [] { road::Type("j"); })
-      .until("back in the document", [&] { return MainWindowActive(); });
+      .until("back in the document", [&] { return MainWindowActive(); })
+      .check([&] { EXPECT_NE(stamp(), saved) << "yes means the file is written"; });
+  std::string fresh;  // the new document's lines
   // A new document, then the saved one read by its typed name.
   walk.act("Alt+D, N: Neu",
            [] {
@@ -194,15 +229,14 @@
            })
       .until("the question whether to save", [] { return TitleIs("Programmende ?"); })
       .act("n: not saved", [] { road::Type("n"); })
-      .until("a new document", [&] { return MainWindowActive() && LineWith("Summe") == 0; });
-  walk.act("Alt+D, L: Datei lesen",
-           [] {
-             road::Key('D', plat::kAlt);
-             road::Key('L');
-           })
-      .until("the open chooser", [] { return TitleIs("Datei lesen"); })
-      .act("the name typed", [] { road::Type("strasse.qov"); })
-      .act("Return", [] { road::Key(plat::VK_RETURN); })
+      .until("a new document", [&] { return MainWindowActive() && LineWith("Summe") == 0; })
+      .check([&] { fresh = Document(); });
+  // Left by Escape the typed name reads nothing, confirmed it is read.
+  TypeNameToRead(walk, "strasse.qov");
+  EscapeChooser(walk, "Datei lesen");
+  walk.check([&] { EXPECT_EQ(Document(), fresh); });
+  TypeNameToRead(walk, "strasse.qov");
+  walk.act("Return", [] { road::Key(plat::VK_RETURN); })
       .until("back in the document", [&] { return MainWindowActive(); })
       .check([&] { EXPECT_EQ(Document(), demo); });
   EXPECT_TRUE(walk.run());
@@ -221,14 +255,8 @@
   const std::string demo = Document();
   std::string message;
   road::Walk walk;
-  walk.act("Alt+D, L: Datei lesen",
-           [] {
-             road::Key('D', plat::kAlt);
-             road::Key('L');
-           })
-      .until("the open chooser", [] { return TitleIs("Datei lesen"); })
-      .act("the name typed", [] { road::Type("kaputt.qov"); })
-      .act("Return", [] { road::Key(plat::VK_RETURN); })
+  TypeNameToRead(walk, "kaputt.qov");
+  walk.act("Return", [] { road::Key(plat::VK_RETURN); })
       .until("the message", [] { return road::ActiveWindowText().find("kaputt") != std::string::npos; })
       .check([&] { message = road::ActiveWindowText(); })
       .act("Return", [] { road::Key(plat::VK_RETURN); })
